FrameData and FloatFrame each spell out by hand, in their constructors, both assignments and release(), how a size goes with its pixel array. The size left behind by an emptied frame is written four times for FrameData and three times for FloatFrame, and the overflow-safe pixel count is written twice but explained once. One missed place would leave a size that does not fit its array. Please rework this so that each of these rules is stated once, or once per type where the types differ. Callers should notice no difference in sizes, contents, emptiness or behaviour after a failed allocation.

Both frame types own two members that only make sense together: m_size and m_data. The pixel count is computed from the size, so a size that outlives its array, or the reverse, is a wrong frame. Today the pairing is kept up by hand in nearly every member function, and I want it to live in as few places as possible.

The repetition is easy to see for the size of an emptied frame. For FrameData, QSize(0, 0) appears in the move constructor, in copy assignment, in move assignment and in release(). For FloatFrame, QSize() appears in the move constructor, in move assignment and in release(). The two types differ on purpose, which makes it easy to copy the wrong literal from one to the other.

Allocation has the same problem. The expression that widens the width to 64 bits before multiplying stands in both size constructors, but the comment with the 50000 x 50000 example stands only beside the FrameData one. Somebody who tidies the FloatFrame constructor has no hint there that the cast matters.

My approach is to let the constructors do all the pairing and to build the other operations on them. The move constructor of each type already takes the array and leaves the right size behind. If move assignment and release() go through it, that size is stated once per type. If copy assignment makes a copy with the copy constructor and then move-assigns it, it needs no pairing code of its own either.

Move assignment then becomes three steps. It moves the source into a local frame named taken, swaps the sizes and swaps the arrays. The previous pair ends up in taken and is freed when the function returns. Everything in this sequence is non-throwing: the move constructor is noexcept, swapping two QSize values only copies integers, and swapping unique_ptr members cannot fail. The noexcept on the operator therefore stays honest.

The present move assignment begins with a check for self-assignment, which returns before the size or the array is touched. The swap form does not need that check. Take a 2 x 2 FrameData moved onto itself. Under the present lines the check returns at once and the frame keeps 2 x 2 and its four pixels. Under the new lines, taken receives 2 x 2 and the array, the frame is briefly 0 x 0 with null, and the two swaps give both back. The result is the same, and I put a comment there so that nobody adds the check again out of habit.

In copy assignment I keep the check. Without it the result would still be correct, but assigning a frame to itself would allocate and copy a whole array for nothing, and camera frames are large.

The order inside copy assignment is what matters for failure. Today the copy is made first, and the members change only afterwards, so a throwing allocation leaves the old pair intact. With FrameData(other) as the right-hand side, the allocation happens while the temporary is built, before move assignment starts. If a 2 x 2 frame is assigned from a 640 x 480 one and the allocation of 307,200 pixels throws, the target is still 2 x 2 with its own pixels, before and after the change. The old and the new array also coexist for a moment in both versions, so peak memory does not grow.

For release() I move the frame into a local and release the array from there. A 640 x 480 FrameData currently sets its size to 0 x 0 and returns the pointer. Afterwards the move constructor sets 0 x 0, and the pointer comes from taken.m_data.release(), which leaves taken with nothing to delete. The caller gets the same pointer and still owns it. FloatFrame works the same way and ends at -1 x -1.

The helpers need a little care around that -1 x -1. The copy helper currently receives a count from other.size(), and for a FloatFrame without an array that count is 0. I want to pass the size instead, so that the count is computed in one function. For -1 x -1 that function would return 1, but the helper returns null for a null array before it looks at the size. Copying a moved-from FloatFrame therefore still gives -1 x -1 without an array, and I say so in the helper's comment because it depends on the order of those statements.

The other edge is a zero side. A 0 x 5 FloatFrame passes its guard, since only negative sides are refused, and gets a zero-length array. Its copy today allocates new float[0] and is not empty(). The new path computes pixelCount as 0, allocates the same zero-length array, and the copy is again 0 x 5 and not empty(). For FrameData the guard refuses any side below 1, so a 0 x 4 request still ends as an empty frame. The pipeline tests rely on empty FrameData inputs of exactly this kind, and that guard is untouched.

The FrameData copy constructor can also lose its early return. It exists so that an empty source leaves the defaults in place, but an empty FrameData is always 0 x 0: the refused constructor leaves it there, and so do moving and releasing. Copying m_size directly gives 0 x 0 and a null array, the same pair as now. The conditional in copy assignment disappears for the same reason.

I considered a shared template base class for both types, which would remove even more repetition. That would change the class declarations for everybody who includes them, and the two types would still need their different empty sizes. I also considered reusing the existing array when the sizes match, but the declared contract of copy assignment is a fresh array first, so that is a separate question. The price of my choice is one extra local frame per move or release, which costs a few pointer and integer writes and never touches pixels.

Tests should pin down the pairs rather than the mechanics. For both types they should cover copying, moving and releasing a filled frame, checking the pixels, frameSize() and empty() on both sides, as well as moving a frame onto itself. For FloatFrame I would add the 0 x 5 copy and the copy of a moved-from frame, and for FrameData a check that begin() equals end() after release(). All of these should hold under the present code too, which makes them a good check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Manages the pixel arrays of both frame types: allocating, deep copying, moving and handing them
- * over. Copies go through one helper that maps a null array to null, so an empty frame stays
- * empty. Moves and release reset the size together with the array, because the pixel count is
- * computed from the size.
+ * over. The helpers below allocate and copy the arrays; a null array is copied as null, so an
+ * empty frame stays empty. The size left behind by an array that is taken away is stated once per
+ * type, in its move constructor. Assignment and release are built on the constructors, because the
+ * pixel count is computed from the size and the two must change together.
  */
 #include "Core/DataObjects/FrameData.h"
 
@@ -13,15 +14,29 @@
 {
 namespace
 {
-// The count must not be negative when there are pixels. A count of 0 gives a zero-length array
-// rather than null, so a copied 0 x 5 FloatFrame is still not empty().
+// Widened to 64 bits before multiplying: 50000 x 50000 is 2,500,000,000, which overflows a
+// 32-bit int.
+std::size_t pixelCount(const QSize& size)
+{
+    return static_cast<std::size_t>(std::int64_t(size.width()) * size.height());
+}
+
+// Neither side may be negative. A side of 0 gives a zero-length array rather than null.
 template <typename T>
-std::unique_ptr<T[]> copiedPixels(const T* pixels, std::int64_t count)
+std::unique_ptr<T[]> uninitialisedPixels(const QSize& size)
+{
+    return std::unique_ptr<T[]>(new T[pixelCount(size)]);
+}
+
+// The size counts only when there are pixels: a FloatFrame without array can be -1 x -1. A copied
+// 0 x 5 FloatFrame gets a zero-length array, so it is still not empty().
+template <typename T>
+std::unique_ptr<T[]> copiedPixels(const T* pixels, const QSize& size)
 {
     if (!pixels)
         return nullptr;
-    std::unique_ptr<T[]> copy(new T[static_cast<std::size_t>(count)]);
-    std::copy_n(pixels, count, copy.get());
+    std::unique_ptr<T[]> copy = uninitialisedPixels<T>(size);
+    std::copy_n(pixels, pixelCount(size), copy.get());
     return copy;
 }
 } // namespace
@@ -30,20 +45,16 @@
 {
     if (size.width() < 1 || size.height() < 1)
         return;
-    // Widened to 64 bits before multiplying: 50000 x 50000 is 2,500,000,000, which overflows a
-    // 32-bit int.
-    m_data.reset(new std::uint16_t[static_cast<std::size_t>(std::int64_t(size.width()) * size.height())]);
+    m_data = uninitialisedPixels<std::uint16_t>(size);
     m_size = size;
 }
 
-FrameData::FrameData(const FrameData& other)
+FrameData::FrameData(const FrameData& other) : m_size(other.m_size), m_data(copiedPixels(other.data(), other.m_size))
 {
-    if (other.empty())
-        return;
-    m_data = copiedPixels(other.data(), other.size());
-    m_size = other.m_size;
 }
 
+// A FrameData without array is always 0 x 0. Its size() and end() rely on the size alone, so a
+// size left behind would make end() point beyond a null array.
 FrameData::FrameData(FrameData&& other) noexcept
     : m_size(std::exchange(other.m_size, QSize(0, 0))), m_data(std::move(other.m_data))
 {
@@ -53,19 +64,18 @@
 {
     if (this == &other)
         return *this;
-    // If this allocation throws, size and array are still the old, matching pair.
-    std::unique_ptr<std::uint16_t[]> pixels = copiedPixels(other.data(), other.size());
-    m_size = other.empty() ? QSize(0, 0) : other.m_size;
-    m_data = std::move(pixels);
-    return *this;
+    // The copy is complete before this frame changes: if its allocation throws, size and array
+    // are still the old, matching pair.
+    return *this = FrameData(other);
 }
 
 FrameData& FrameData::operator=(FrameData&& other) noexcept
 {
-    if (this == &other)
-        return *this;
-    m_size = std::exchange(other.m_size, QSize(0, 0));
-    m_data = std::move(other.m_data);
+    // Taken out first and swapped in afterwards, so a frame moved onto itself gets its own pixels
+    // back. The previous array is freed together with taken.
+    FrameData taken(std::move(other));
+    std::swap(m_size, taken.m_size);
+    m_data.swap(taken.m_data);
     return *this;
 }
 
@@ -73,24 +83,25 @@
 
 std::uint16_t* FrameData::release()
 {
-    // size() and end() here rely on the size alone, so a size left behind would make end() point
-    // beyond a null array.
-    m_size = QSize(0, 0);
-    return m_data.release();
+    // The move constructor resets the size of this frame.
+    FrameData taken(std::move(*this));
+    return taken.m_data.release();
 }
 
 FloatFrame::FloatFrame(const QSize& size)
 {
     if (size.width() < 0 || size.height() < 0)
         return;
-    m_data.reset(new float[static_cast<std::size_t>(std::int64_t(size.width()) * size.height())]);
+    m_data = uninitialisedPixels<float>(size);
     m_size = size;
 }
 
-FloatFrame::FloatFrame(const FloatFrame& other) : m_size(other.m_size), m_data(copiedPixels(other.data(), other.size()))
+FloatFrame::FloatFrame(const FloatFrame& other) : m_size(other.m_size), m_data(copiedPixels(other.data(), other.m_size))
 {
 }
 
+// QSize() is -1 x -1, whose product would be 1; FloatFrame::size() therefore looks at the array
+// first and reports 0.
 FloatFrame::FloatFrame(FloatFrame&& other) noexcept
     : m_size(std::exchange(other.m_size, QSize())), m_data(std::move(other.m_data))
 {
@@ -100,20 +111,15 @@
 {
     if (this == &other)
         return *this;
-    std::unique_ptr<float[]> pixels = copiedPixels(other.data(), other.size());
-    m_size = other.m_size;
-    m_data = std::move(pixels);
-    return *this;
+    return *this = FloatFrame(other);
 }
 
 FloatFrame& FloatFrame::operator=(FloatFrame&& other) noexcept
 {
-    if (this == &other)
-        return *this;
-    // QSize() is -1 x -1, whose product would be 1; FloatFrame::size() therefore looks at the
-    // array first and reports 0.
-    m_size = std::exchange(other.m_size, QSize());
-    m_data = std::move(other.m_data);
+    // Safe for a frame moved onto itself, as in FrameData.
+    FloatFrame taken(std::move(other));
+    std::swap(m_size, taken.m_size);
+    m_data.swap(taken.m_data);
     return *this;
 }
 
@@ -121,7 +127,7 @@
 
 float* FloatFrame::release()
 {
-    m_size = QSize();
-    return m_data.release();
+    FloatFrame taken(std::move(*this));
+    return taken.m_data.release();
 }
 } // namespace DataObjects
